The English edition's command-line texts are meant to be plain ASCII, but nothing enforces it. A typographic apostrophe or a tab in a usage line, the version line or the wrong-argument message compiles and reaches the user's terminal as it stands. Such a character should stop the build with a message saying which of these texts is at fault. The texts themselves must stay as they are.

The two editions are protected unequally. The Russian wrong-argument message goes through `cp866<...>()`, and that conversion refuses to compile a character that code page 866 lacks. The English record takes plain literals, and its own comment admits the consequence: a character outside ASCII goes out as its source bytes. The header declares `englishCommandLine` as ASCII, so this is a promise that only careful typing keeps. The existing `static_assert` on `fitsTerminal` does cover `englishUsage`, but it looks only at width.

Suppose someone rewrites the message as "kalmen: can’t use argument" with the typographic apostrophe U+2019. In a UTF-8 source that character is the three bytes E2 80 99. Under the present lines this compiles, and a terminal that is not set to UTF-8 probably shows three stray characters. With the new assertion on `englishWrongArgument`, the byte E2 fails `isPrintableAscii` and the build stops. The current message, "kalmen: unknown argument", passes and keeps its bytes.

Passing the English texts through `cp866` would be the shortest route, but it is the wrong check. It accepts everything in the upper half of the code page, so a Cyrillic letter that looks like a Latin one would be converted silently to a single byte above 0x7F. I want a narrower rule: codes from 0x20 up to 0x7E, the same range that `encode` passes through unconverted. This also rejects control characters. A tab counts as one code for `fitsTerminal` but may take up to eight columns, and a line break would contradict the header's "one line each". Empty usage lines still pass, because `std::all_of` is true for an empty range. The comparison works whether `char` is signed or not: a byte such as E2 is either negative and below 0x20, or above 0x7E.

The version and the wrong-argument message are literals inside the record, and the record is `const` with members that a constant expression cannot simply read back. I therefore give both texts `constexpr` names in the unnamed namespace, assert on those, and let the record refer to them. They are still views of string literals, so their lifetime does not change and callers get the same values. Three separate assertions, each with its own message, tell the maintainer whether to look at the usage lines, the version or the wrong-argument message. The comment above the English record has to change too, since its warning no longer holds.

One effect reaches beyond the literals: `KALM_VERSION` is part of the checked version line, so a version string with a character outside printable ASCII now stops the build. That seems right for a line promised as ASCII. The assertions check the good case on every build. A separate test could compare the bytes of `version` and `wrongArgument` with the expected text, and a compile-failure test could cover the apostrophe and the tab.

@@ -67,6 +67,24 @@
 // UTF-8: 79 letters pass, 80 fail.
 static_assert(fitsTerminal(russianUsage) && fitsTerminal(englishUsage));
 
+// The codes that every terminal shows alike, one column each. A tab or a line break is refused
+// too: the width check above counts it as one code like any other.
+constexpr bool isPrintableAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char code) { return code >= 0x20 && code < 0x7F; });
+}
+
+// Named here rather than written in the record, so that the checks below can read them.
+constexpr std::string_view englishVersion{"kalmen (kalm) " KALM_VERSION};
+constexpr std::string_view englishWrongArgument{"kalmen: unknown argument"};
+
+static_assert(std::all_of(englishUsage.begin(), englishUsage.end(), isPrintableAscii),
+              "an English usage line has a character outside printable ASCII");
+static_assert(isPrintableAscii(englishVersion),
+              "the English version line has a character outside printable ASCII");
+static_assert(isPrintableAscii(englishWrongArgument),
+              "the English wrong-argument message has a character outside printable ASCII");
+
 } // namespace
 
 // KALM_VERSION has to be a string literal, since it is joined to its neighbour before cp866
@@ -77,11 +95,12 @@
     cp866<"kalmir: неизвестный аргумент">(),
 };
 
-// No conversion happens here, so a character outside ASCII would go out as its source bytes.
+// No conversion happens here: the texts go out as their source bytes, which the assertions above
+// hold to printable ASCII.
 const CommandLineTexts englishCommandLine{
     englishUsage,
-    "kalmen (kalm) " KALM_VERSION,
-    "kalmen: unknown argument",
+    englishVersion,
+    englishWrongArgument,
 };
 
 } // namespace kalm
